The codeset fuzz target compares the library's own engine with ICU only when the flag is CODESET_STOP. With CODESET_SUBSTITUTE or CODESET_SKIP, ICU's result is not checked for validity, and the own engine's result only has to be valid text. An own engine that repairs a pair it must refuse, or damages sound text, therefore goes unnoticed. Under these two flags, please hold both engines to what codeset.h promises about refusal, repair and unchanged sound text. A failure message should also state the flags, so that a finding can be understood from its one line.

The comparison between the engines sits inside `if (flags == CODESET_STOP)`. For the other two flags, the remaining checks are that a failed ICU call leaves `byIcu.size` at 1, and that whatever the own engine made passes `own.isValid`. ICU's lenient output is never looked at. That is weak, because a result can be perfectly valid in the target encoding and still be the wrong text.

The contract in codeset.h says much more than that. The own engine follows the flags only between US-ASCII and UTF-8, in either direction. For its other pairs, including US-ASCII to itself, it refuses invalid text whatever the flags. ICU follows the flags for every pair, and CODESET_STOP is the value under which a conversion fails. These statements can be checked without knowing exactly how either engine repairs a text.

Simply removing the condition on `flags` would not work. Under CODESET_SUBSTITUTE, ICU repairs a broken UTF-8 text on its way to UTF-16LE, while the own engine rightly refuses it, so the two would disagree on correct behaviour. What I need is a reference that does not depend on the flags under test. A second ICU conversion with CODESET_STOP provides it: it tells whether the text needs a repair at all, and if it does not, which bytes are expected.

From that reference I derive `sound`: strict ICU accepts the text and has left nothing out. The existing exception for default-ignorable characters moves into this value, and it now measures the strict result instead of the one made with the fuzzed flags. A sound text must give the same bytes from the own engine under any flag. For any other text the own engine may succeed only if the flags ask for a repair and the pair is one that follows them. With CODESET_STOP this comes down to the rule that applies today.

Take the bytes 41 80 from UTF-8 to UTF-16LE with CODESET_SUBSTITUTE. ICU makes 41 00 FD FF, which is the letter A and U+FFFD. Suppose the own engine wrongly did the same: at present its result is valid UTF-16LE, the comparison is skipped, and the run passes. With the strict reference, `icuAccepts` is false, so `sound` is false. `OwnFollowsFlags` is false for this pair as well, and the run ends with "one engine refuses".

The soft hyphen needs care. For 41 C2 AD from UTF-8 to US-ASCII, strict ICU gives the single byte 41, which is shorter than the three input bytes, so `dropped` is true and the text does not count as sound. Under CODESET_STOP the own engine must still refuse it. Under CODESET_SUBSTITUTE it may repair it, and I do not demand ICU's bytes there, because ICU leaves the character out while the own engine probably writes SUB. For the same reason I do not compare the repaired texts of the two engines with each other.

ICU itself gets three checks. It must not refuse under a lenient flag, since both of those flags say what becomes of the bad parts. Its output must be valid in the target encoding according to the own engine. Finally, if the strict conversion succeeds, the lenient one must give the same bytes; this also holds for the soft hyphen, because ICU leaves such characters out whatever the flags.

Skipping can leave an empty text, for example when a US-ASCII input consists only of the byte 80. The engine table states that no operation is called with an empty text, yet the present validity check would pass one on if the own engine succeeded with nothing. A small `IsValid` helper treats an empty text as valid and serves both engines. A `std::string_view` over a null pointer with length 0 is well defined, so a buffer without a block needs no special case.

`Require` gains the flags as a parameter and prints them, because the same pair can now fail for different reasons under different flags. The cost is one more ICU conversion per input, which also happens under CODESET_STOP, where it merely repeats the first one. I accept that to keep a single path. This file is itself the test, so what remains is to run it over an existing corpus, if there is one, and to confirm that the contract holds for all three flags.

@@ -1,7 +1,9 @@
 // codeset_fuzz.cpp -- each pair of encodings that the own engine converts, by both engines.
 //
-// Where the own engine has a converter and may not repair, ICU must say the same: the same bytes, or
-// a refusal.  A failure leaves the buffer alone, and what was made is valid.
+// ICU with CODESET_STOP is the reference.  What it converts without leaving anything out, both
+// engines must convert to the same bytes, whatever the flags.  Any other text the own engine must
+// refuse, unless the flags ask for a repair and it follows them for the pair; ICU must not refuse
+// when asked for a repair.  A failure leaves the buffer alone, and what was made is valid.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,10 +23,20 @@
 
 namespace {
 
-void Require(bool condition, const char *what, const char *from, const char *to) {
+void Require(bool condition, const char *what, const char *from, const char *to, int flags) {
   if (condition) return;
-  fprintf(stderr, "%s: %s to %s\n", what, from, to);
+  fprintf(stderr, "%s: %s to %s, flags %d\n", what, from, to, flags);
   abort();
+}
+
+// Whether the own engine follows the flags for the pair.  For the others it never repairs.
+bool OwnFollowsFlags(std::string_view from, std::string_view to) {
+  return from != to && (from == "US-ASCII" || to == "US-ASCII");
+}
+
+// An engine is not asked about an empty text, which CODESET_SKIP can leave; it is valid.
+bool IsValid(std::string_view text, const char *name) {
+  return text.empty() || kCodeSetOwnEngine.isValid(text.data(), text.size(), name);
 }
 
 }  // namespace
@@ -56,19 +69,27 @@
   if (!DynBuf_Append(&byIcu, "x", 1)) abort();
   const bool icuDoes =
       CodeSet_GenericToGenericDb(from, text.data(), text.size(), to, flags, &byIcu);
-  Require(icuDoes || byIcu.size == 1, "a trace of a failure", from, to);
+  Require(icuDoes || byIcu.size == 1, "a trace of a failure", from, to, flags);
+  Require(icuDoes || flags == CODESET_STOP, "a refusal instead of a repair", from, to, flags);
+  const std::string_view icuText(byIcu.data + 1, byIcu.size - 1);
+  Require(IsValid(icuText, to), "an invalid result of ICU", from, to, flags);
+
+  ScopedDynBuf byStrictIcu;
+  const bool icuAccepts =
+      CodeSet_GenericToGenericDb(from, text.data(), text.size(), to, CODESET_STOP, &byStrictIcu);
+  const std::string_view strictText(byStrictIcu.data, byStrictIcu.size);
+  Require(!icuAccepts || icuText == strictText, "the flags change a valid text", from, to, flags);
 
   ScopedDynBuf byOwn;
   const CodeSetEngine &own = kCodeSetOwnEngine;
   const bool ownDoes = own.convert(from, text.data(), text.size(), to, flags, &byOwn) == 0;
-  if (flags == CODESET_STOP) {
-    // ICU leaves out what is ignorable by default, U+00AD for one, where the target lacks it.
-    const bool dropped = to == std::string("US-ASCII") && byIcu.size - 1 < text.size();
-    Require(ownDoes == (icuDoes && !dropped), "one engine refuses", from, to);
-    Require(!ownDoes ||
-                std::string(byOwn.data, byOwn.size) == std::string(byIcu.data + 1, byIcu.size - 1),
-            "the engines differ", from, to);
-  }
-  Require(!ownDoes || own.isValid(byOwn.data, byOwn.size, to), "an invalid result", from, to);
+  const std::string_view ownText(byOwn.data, byOwn.size);
+  // ICU leaves out what is ignorable by default, U+00AD for one, where the target lacks it.
+  const bool dropped = to == std::string_view("US-ASCII") && strictText.size() < text.size();
+  const bool sound = icuAccepts && !dropped;
+  const bool mayRepair = flags != CODESET_STOP && OwnFollowsFlags(from, to);
+  Require(ownDoes ? sound || mayRepair : !sound, "one engine refuses", from, to, flags);
+  Require(!sound || ownText == strictText, "the engines differ", from, to, flags);
+  Require(!ownDoes || IsValid(ownText, to), "an invalid result", from, to, flags);
   return 0;
 }
